The status table test tries a changed case and added blanks on one held word, `SEND-SUCCEED`. A lookup that turned lenient for another word would pass unnoticed, and the wrong action word could then be stored for a document. Please have every held word in the list also tried in lower case, with a blank before it, with a blank after it and without its last letter. Each must give the unknown-word fallback and be reported as absent. Whether a word should be held must also be stated outright, not inferred from how its expected text begins.

The test runs one array, `durumlar`, through `fnk_EDurumMetni` and compares the code, the action word and the text. Held words, unknown words and the empty word all sit in that array. For `fnk_EDurumTablodaVar` the loop has no expectation of its own. It computes one by checking whether `d.aciklama` starts with "Durum Bulunamadı!".

That leaves two weak points. The first is exact matching, which the array tests with `send-succeed` and `SEND - SUCCEED`, both variants of the same held word. If the lookup began to ignore case or trim blanks for some other word, these rows would not notice. The second is the inferred membership. A row's text decides whether its word counts as held, so the rows never say so directly, and the existing comment has to warn that a new row with such an opening is treated as unknown.

This matters because the callers store the action word. The table's contract is that the code is compared exactly, and that an unknown but non-empty code gives `BEKLE`, which locks the document. `SEND-FAILED` gives `RESEND`, so a damaged form of that word that still matched would invite a second send where the document should be locked. A wrong match is therefore worse than a wrong text on the screen.

I split the rows into two lists, `tablodakiDurumlar` for held words and `tablodaOlmayanDurumlar` for the rest, and pass each list to a common checker, `satirlariDogrula`, together with the expected membership. The rows stay as they are. I considered adding a boolean to each row, but that would touch all of them and repeat the same value down each group. The split says the same thing once per list, and it gives the new test a clean source of held words. Filtering one mixed list with `fnk_EDurumTablodaVar` would be shorter, but then the function under test would choose its own inputs, and a held word it lost would silently drop out of the misspelling test.

The misspellings are generated, not typed out. For each held word I take the lower-case form, the word with a leading blank, the word with a trailing blank and the word without its last letter. Lower case catches a case-insensitive comparison, the two blanks catch trimming, and the shortened word catches a lookup that accepts a prefix of a held word. Because the list is the source, a held word added later gets these four checks without further work. I do not generate lengthened words, since a longer word could be a genuine status.

Take `SEND-FAILED`. At present it is checked as itself, with `RESEND` and "Gönderim İşlemi Hatalı Bitti, Gönderilemedi", and none of the misspelt rows derives from it. With the new test, `SEND-FAILE` is also passed in. It must come back unchanged with `BEKLE` and "Durum Bulunamadı! Entegratörün bildirdiği durum: SEND-FAILE", and `fnk_EDurumTablodaVar` must return false. The same goes for `send-failed`, and for the two forms with a blank, where the blank must survive in both the returned code and the text.

The empty word needs care, because it has a different fallback: `BILINMIYOR` with the bare text. It stays as a row of `tablodaOlmayanDurumlar`, where its expected values are written out, and it is not a source of misspellings. None of the generated forms is empty, since every held word is far longer than one letter, so expecting `BEKLE` for all of them is right. The expected fallback text is built in the test from its own literal plus the word, so it does not borrow anything from the program.

Every present comparison has to survive the split. The three comparisons on the returned `ttStatuText` keep their place in the loop, and the membership comparison now takes `tabloda` and prints the word on failure. The comment about reading membership from the text goes, because it would no longer be true, and the header comment has to describe the misspellings. `QList` gets its own include. The program itself needs no change, since its contract already promises all of this.

@@ -1,22 +1,28 @@
 /*
  * Runs a list of integrator status words through fnk_EDurumMetni and compares the action word and
- * the Turkish text that come back. The same words go to fnk_EDurumTablodaVar, which must agree
- * with the text on whether the table holds them. Rows for unknown words and for no word at all fix
- * the fallback. No fixture is needed, as each row depends on nothing but its own word.
+ * the Turkish text that come back. The same words go to fnk_EDurumTablodaVar, which must report the
+ * held ones as present and the others as absent. Rows for unknown words and for no word at all fix
+ * the fallback, and misspellings made from every held word must end in it too. No fixture is
+ * needed, as each row depends on nothing but its own word.
  */
 #include "edonusum/EDurumTablosu.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
-TEST(EDurumTablosuTest, EveryCodeGivesItsActionWordAndText)
+namespace {
+
+struct TDurumSatiri {
+    QString kod, yap, aciklama;
+};
+
+// The words the table holds.
+QList<TDurumSatiri> tablodakiDurumlar()
 {
-    // Unknown and missing are kept apart: "ARCHIVED-SOMEWHERE" gives BEKLE with the word repeated
-    // in the text, an empty word gives BILINMIYOR with the bare text.
-    const struct {
-        QString kod, yap, aciklama;
-    } durumlar[] = {
+    return {
         { u"PACKAGE-PROCESSING"_s, u"BEKLE"_s, u"Zarflama yapılıyor"_s },
         { u"SEND-PROCESSING"_s, u"BEKLE"_s, u"Gönderim İşlemi Devam Ediyor"_s },
         { u"SEND-WAIT_GIB_RESPONSE"_s, u"BEKLE"_s, u"Gönderim İşlemi Devam Ediyor"_s },
@@ -43,6 +49,14 @@
         { u"PACKAGE-FAIL"_s, u"RESEND"_s, u"Zarflamada Hata Alındı"_s },
         { u"SEND-FAILED"_s, u"RESEND"_s, u"Gönderim İşlemi Hatalı Bitti, Gönderilemedi"_s },
         { u"CANCELLED-SUCCEED"_s, u"RESEND"_s, u"Fatura Basariyla Iptal Edildi, IptalEdildi"_s },
+    };
+}
+
+// Unknown and missing are kept apart: "ARCHIVED-SOMEWHERE" gives BEKLE with the word repeated
+// in the text, an empty word gives BILINMIYOR with the bare text.
+QList<TDurumSatiri> tablodaOlmayanDurumlar()
+{
+    return {
         // Compared exactly: another case or blanks are a word the table does not hold. The integrator
         // answered for the document all the same, so the word locks and the text shows it.
         { u"send-succeed"_s, u"BEKLE"_s, u"Durum Bulunamadı! Entegratörün bildirdiği durum: send-succeed"_s },
@@ -52,6 +66,11 @@
         // No status at all: nothing to store.
         { QString(), u"BILINMIYOR"_s, u"Durum Bulunamadı!"_s },
     };
+}
+
+// Checks every row; tabloda tells whether the table must hold the words of the list.
+void satirlariDogrula(const QList<TDurumSatiri>& durumlar, bool tabloda)
+{
     for (const auto& d : durumlar) {
         const ttStatuText t = fnk_EDurumMetni(d.kod);
         // The word comes back unchanged, even when the table does not hold it, so a caller can
@@ -59,9 +78,31 @@
         EXPECT_EQ(t.dt_DurumKodu, d.kod);
         EXPECT_EQ(t.dt_yap, d.yap) << d.kod.toStdString();
         EXPECT_EQ(t.dt_Aciklama, d.aciklama) << d.kod.toStdString();
-        // Whether a word should be held is read from the expected text: a row whose text opens
-        // with "Durum Bulunamadı!" must be reported as absent, the empty word included. A new row
-        // whose text begins that way is thus treated as unknown.
-        EXPECT_EQ(fnk_EDurumTablodaVar(d.kod), !d.aciklama.startsWith(u"Durum Bulunamadı!"_s));
+        EXPECT_EQ(fnk_EDurumTablodaVar(d.kod), tabloda) << d.kod.toStdString();
     }
 }
+
+} // namespace
+
+TEST(EDurumTablosuTest, EveryCodeGivesItsActionWordAndText)
+{
+    satirlariDogrula(tablodakiDurumlar(), true);
+}
+
+TEST(EDurumTablosuTest, WordNotHeldGivesTheFallback)
+{
+    satirlariDogrula(tablodaOlmayanDurumlar(), false);
+}
+
+TEST(EDurumTablosuTest, MisspellingOfAHeldWordGivesTheFallback)
+{
+    // From every held word: lower case, a blank before, a blank after, the last letter lost.
+    QList<TDurumSatiri> yanlislar;
+    for (const auto& d : tablodakiDurumlar()) {
+        const QString kodlar[] = { d.kod.toLower(), u" "_s + d.kod, d.kod + u" "_s, d.kod.chopped(1) };
+        for (const QString& kod : kodlar)
+            yanlislar.append(TDurumSatiri {
+                kod, u"BEKLE"_s, u"Durum Bulunamadı! Entegratörün bildirdiği durum: "_s + kod });
+    }
+    satirlariDogrula(yanlislar, false);
+}
